When the check over all main-window pages finds an undrawable label, its failure text gives the page as a bare number and omits the node status. Name the page and the node status in words, so a failing combination can be recognised without counting through an enum.

The test walks six screens, four node statuses and a full or empty snapshot, and passes a string describing the current combination to expect_every_label_drawable. That string is built with std::to_string(static_cast<int>(screen)), so the only thing it says about the page is the position of the enumerator in Screen. The status loop variable does not enter the string at all, so the four statuses of one screen and fill state produce the same text. A reader of a failure has to look up the enum first, and then still has to guess which status drew the bad label.

Take History with a stopped node and a populated snapshot. History is the fifth enumerator of Screen, so the present string is "screen 4 full", and it is the same for running, starting and error. With names it becomes "history, node stopped, full". The Dashboard with a failed start and an empty snapshot changes from "screen 0 empty" to "dashboard, node error, empty". All 48 combinations then have distinct descriptions.

I want each value to sit beside its name in a small local table, one for the screens and one for the statuses, with the loops unpacking both through structured bindings. A switch that turns a Screen into text would also work, but it would list the six screens a second time, away from the array that the loop runs over. A name taken from NodeStatus::Kind would need the same kind of mapping. With the pairs, whoever adds a screen to the table must write its name in the same entry.

The coverage itself must not move. The same screens and statuses run in the same order, including the error status with its "cannot listen on 0.0.0.0:9735" text, and the assignments to h.app->screen and node_view.status receive the same values. Only the description changes, so no new assertion is needed. The first operand has to be a std::string, because two const char* values cannot be joined with +.

@@ -62,14 +62,21 @@
 
 TEST(DrawnTextCoverage, EveryPageFullAndEmptyInEveryNodeStatus) {
     std::set<std::string> seen;
-    const Screen screens[] = {Screen::Dashboard, Screen::Channels, Screen::Send,
-                              Screen::Receive,   Screen::History,  Screen::Settings};
-    const NodeStatus statuses[] = {NodeStatus::running(), NodeStatus::stopped(), NodeStatus::starting(),
-                                   NodeStatus::error("cannot listen on 0.0.0.0:9735")};
+    const struct {
+        Screen screen;
+        const char* name;
+    } screens[] = {{Screen::Dashboard, "dashboard"}, {Screen::Channels, "channels"}, {Screen::Send, "send"},
+                   {Screen::Receive, "receive"},     {Screen::History, "history"},   {Screen::Settings, "settings"}};
+    const struct {
+        NodeStatus status;
+        const char* name;
+    } statuses[] = {{NodeStatus::running(), "running"}, {NodeStatus::stopped(), "stopped"},
+                    {NodeStatus::starting(), "starting"},
+                    {NodeStatus::error("cannot listen on 0.0.0.0:9735"), "error"}};
     PageHarness h(Screen::Dashboard, {}, ImVec2(1280, 2400));
     h.app->channels.form_open = true;
-    for (Screen screen : screens) {
-        for (const NodeStatus& status : statuses) {
+    for (const auto& [screen, screen_name] : screens) {
+        for (const auto& [status, status_name] : statuses) {
             for (bool full : {true, false}) {
                 h.app->screen = screen;
                 h.app->node_view = full ? ui::testing::populated_snapshot("bcrt1qexample") : NodeSnapshot{};
@@ -79,7 +86,7 @@
                 h.app->push_toast("Ошибка открытия канала: cannot connect", true);
                 h.frame();
                 expect_every_label_drawable(
-                    h, "screen " + std::to_string(static_cast<int>(screen)) + (full ? " full" : " empty"), seen);
+                    h, std::string(screen_name) + ", node " + status_name + (full ? ", full" : ", empty"), seen);
             }
         }
     }
